When the module's side fails during a step without stopping, the session log keeps little more than the error text. It does not say which press, click or held repeat failed. Key events and sounds recorded before the failure surface only at a later step, possibly under another control's name. A tick also drops the events after a failed one without a word, and a failed press leaves an earlier hold repeating.

The log should name the failed press and its area, show what the step had already asked for ahead of the error, and list the dropped events. A failed press should end any earlier hold. Entries for successful steps must keep their wording.

The log is how someone at the preview finds out what the module did, and it is weakest when the module misbehaves. In call, the result of session_.click is read first and the "press" entry is built from it afterwards. If session_.click throws, neither the entry nor anything after it in the function happens. The exception reaches tick, which writes e.what() as an "error" entry. The reader gets a message with no position, no button and no area.

The second loss is less obvious. The host probably records key events and sounds as the module asks for them, and reports a fault only once the module's routine has returned. So a failing press or frame can leave new records behind that nobody has collected. In frames, collect("") comes directly after session_.run_frame(), so a throw skips it. The records wait for the next step that does collect, and if that step is a click, collect(r.name) files them under the name of the clicked control. The log is then wrong as well as late.

The third gap is in tick. The loop applies events in order, and an exception from one of them ends the tick, as the comment there says. That rule is reasonable, because running on after a failure would mix the failed press with later changes. But the events that follow vanish silently. If a failed press is followed by a variable change, whoever sent the change has no sign that the session never took it.

The silent skipping also interacts with the hold. When a press succeeds, the code after the "press" entry decides whether the new press repeats, and that replaces whatever was held before. When it throws, the earlier hold survives. If the same tick carried the Release, that Release is skipped too, and the old control goes on being called until the hold lapses or something else ends it. Ending the hold when a first press fails closes this case without changing the rule about skipped events.

I want one mechanism for all the calls into the module, so I add a small file-local template, reported, which takes a step and a report. It runs the step and, on a std::exception, runs the report and rethrows the same exception. Callers therefore still receive the exception they receive today, and a scenario run fails with the same message. The only difference they see is in the log and in the hold.

ModuleStopped has to be let through untouched. A stop means the process is gone, guarded keeps its text, and the panel driver writes its own account of it, leaving out its error line when stopped() is set. A "failed" entry from here would compete with that account. So reported catches ModuleStopped first and rethrows it without running the report. I nest reported inside guarded, so if the report itself meets a stop while collecting, guarded still records it.

The obvious alternative is to put the reporting into guarded, since the steps already pass through it. I decide against that because guarded does not know what the step was: a press needs a position and an area, a frame needs only a collect. It would need a second parameter at every call, and its declaration lives in the header, which I prefer to leave alone. A free template in an unnamed namespace does the job with no change to the class.

A failed press has no ClickResult, so its area has to come from elsewhere. The session already keeps areas_, and hit_test answers which area lies under a point, so failed_press asks it. The name should match the one ClickResult would have carried, since both probably come from the same table of names. I do not claim a number of calls in the failed entry: a click held for several repeat periods may have failed on any of them, and the exception does not say which. The entry just ends in ", failed".

Take a left press at 10,20 that hits area 3, named X for the example, where the module sends one key event and then fails. Under the present lines, tick logs the error text alone, and the key event appears at some later step with no link to X. Under the new lines the log reads "press left at 10,20: area 3 X, failed", then the key event collected under X, then the error. If a held repeat fails in the same place, the first entry starts with "repeat" instead of "press", which tells the reader that no new press happened.

Now take a tick whose events are that same press, a Release and a SetOverlay that turns the overlay on. Today the last two leave no trace. With the change, the error is followed by a second "error" entry: "not applied because of this error: release, overlay on". If the failing press is the only event, or the failure comes from the frame after all events were applied, there is nothing to list and no extra entry appears. I name at most eight events and count the rest, so ten skipped events end in " and 2 more" and one bad tick cannot produce an enormous line.

Listing a skipped variable change needs the same wording that apply uses for one it has applied, so that wording moves into variable_label and shown_value. There is a trap here. In apply, a frequency is cast to uint32_t only after exact_value_text has accepted it, but a skipped change has not been through that check. shown_value therefore asks exact_value_text itself and otherwise falls back to the plain number. For a value that apply has accepted, the result is the same as before.

The press wording is shared for the same reason. The entry in call and the one in click both spell out the button and the position, and the failed entry would be a third copy. press_start and area_text now build those parts for all of them. The successful entries keep their exact text, including ", not called", "no area" and the " call(s)" ending, because existing checks and readers of the log may depend on it.

Some behaviour I leave alone on purpose. A failing repeat does not end its own hold, since the module may fail once and recover, and stopping the repeats would change what the session does instead of what it reports. The journal is not touched either: the failed step was really applied, so a replay should meet it again. A failed notification gets no entry of its own, only what it had asked for, because a successful one has none today.

A test should use a source whose click records a key event and then throws a BenchError. It should pin the order of the entries, the control's name on the key event, and held() being false when an earlier press was held. It should also cover a failing frame followed by a good click, so that the frame's records do not land under the clicked control. A tick with events after the failing one should check the listing, and a source that throws ModuleStopped should show that no "failed" entry and no listing appear. Finally, a direct call to click should still throw the original exception to its caller.

@@ -4,12 +4,92 @@
 #include "bench/core/live_session.h"
 
 #include <exception>
+#include <optional>
 
 #include "bench/base/strings.h"
 #include "bench/core/frame_json.h"
 #include "bench/core/variables.h"
 
 namespace bench {
+
+namespace {
+
+/* the skipped events one log entry names; it counts the others */
+constexpr size_t kSkippedNamed = 8;
+
+/* "press left at 10,20": how every entry about a press starts, whatever became of it. */
+std::string press_start(const char* what, int x, int y, MouseButton button) {
+  return std::string(what) + (button == MouseButton::left ? " left" : " right") + " at " + std::to_string(x) +
+         "," + std::to_string(y);
+}
+
+std::string area_text(int area, const std::string& name) {
+  return "area " + std::to_string(area) + " " + name;
+}
+
+/* The variable's name and identifier, for one outside the catalogue "variable (ID)". */
+std::string variable_label(uint32_t id) {
+  const VariableInfo* info = find_variable(id);
+  return std::string(info ? info->name : "variable") + " (" + std::to_string(id) + ")";
+}
+
+/* A frequency in MHz, any other value as a plain number. */
+std::string shown_value(uint32_t id, double value) {
+  const VariableInfo* info = find_variable(id);
+  // A skipped change has not been checked by apply, so the value may not fit the 32 bits.
+  if (info && info->type == VarType::bcd32 && exact_value_text(id, value))
+    return bcd_to_mhz_text(static_cast<uint32_t>(value));
+  return dump(number(value));
+}
+
+std::string event_text(const PanelEvent& event) {
+  if (auto* p = std::get_if<Press>(&event)) return press_start("press", p->x, p->y, p->button);
+  if (auto* v = std::get_if<SetVariable>(&event))
+    return variable_label(v->id) + " = " + shown_value(v->id, v->value);
+  if (auto* o = std::get_if<SetOverlay>(&event)) return o->on ? "overlay on" : "overlay off";
+  return "release";
+}
+
+/* The events a tick left out after one of them failed; empty when there were none. */
+std::string skipped_text(std::span<const PanelEvent> events) {
+  if (events.empty()) return "";
+  std::string text = "not applied because of this error: ";
+  for (size_t i = 0; i < events.size() && i < kSkippedNamed; ++i)
+    text += (i > 0 ? ", " : "") + event_text(events[i]);
+  if (events.size() > kSkippedNamed)
+    text += " and " + std::to_string(events.size() - kSkippedNamed) + " more";
+  return text;
+}
+
+/* What the log says of a press whose call threw, and the control it was meant for. */
+struct FailedPress {
+  std::string text, control;
+};
+
+FailedPress failed_press(const std::vector<MouseArea>& areas, const char* what, int x, int y,
+                         MouseButton button) {
+  // The exception took the ClickResult's place, so the area is looked up here.
+  std::optional<MouseArea> area = hit_test(areas, x, y);
+  std::string start = press_start(what, x, y, button) + ": ";
+  if (!area) return {start + "no area, failed", ""};
+  return {start + area_text(area->number, area->name) + ", failed", area->name};
+}
+
+/* Runs `step`; when it throws while the module goes on, `report` runs before the exception
+   travels on. A stop is left to the driver, which gives its own account of it. */
+template <class Step, class Report>
+auto reported(Step&& step, Report&& report) {
+  try {
+    return step();
+  } catch (const ModuleStopped&) {
+    throw;
+  } catch (const std::exception&) {
+    report();
+    throw;
+  }
+}
+
+}  // namespace
 
 const char* sound_url(std::string_view file) {
   // Case is ignored and both slashes are accepted. The result is a string literal, so log entries
@@ -99,15 +179,22 @@
 void LiveSession::call(const Press& p, bool first) {
   // A press and each later repeat are one click of a single period; the time between them is
   // counted in frames by hold_.
-  ClickResult r = session_.click(p.x, p.y, p.button, 1);
+  ClickResult r = reported([&] { return session_.click(p.x, p.y, p.button, 1); },
+                           [&] {
+                             // A new press replaces the held one even when it fails; the release
+                             // that follows it in the same tick is skipped.
+                             if (first) hold_.release();
+                             FailedPress failed =
+                                 failed_press(areas_, first ? "press" : "repeat", p.x, p.y, p.button);
+                             note("press", failed.text);
+                             collect(failed.control);
+                           });
   if (first) {
-    std::string where = "press " + std::string(p.button == MouseButton::left ? "left" : "right") + " at " +
-                        std::to_string(p.x) + "," + std::to_string(p.y);
+    std::string where = press_start("press", p.x, p.y, p.button) + ": ";
     if (r.area == 0)
-      note("press", where + ": no area");
+      note("press", where + "no area");
     else
-      note("press",
-           where + ": area " + std::to_string(r.area) + " " + r.name + (r.calls == 0 ? ", not called" : ""));
+      note("press", where + area_text(r.area, r.name) + (r.calls == 0 ? ", not called" : ""));
     // The hold repeats only if the area's function was really called and its flags ask for repeats
     // with this button. A press on a gap is still passed on, as one that does not repeat.
     bool repeating = false;
@@ -134,8 +221,7 @@
     journaled();
     hold_.release();
   } else if (auto* v = std::get_if<SetVariable>(&event)) {
-    const VariableInfo* info = find_variable(v->id);
-    std::string name = std::string(info ? info->name : "variable") + " (" + std::to_string(v->id) + ")";
+    std::string name = variable_label(v->id);
     if (!exact_value_text(v->id, v->value)) {
       /* the host delivers it as 32 bits, and the journal could not write it back */
       note("error", name + ": " + dump(number(v->value)) +
@@ -146,10 +232,7 @@
     journal_.set(v->id, v->value);
     journaled();
     session_.variables().set(v->id, v->value);
-    std::string shown = info && info->type == VarType::bcd32
-                            ? bcd_to_mhz_text(static_cast<uint32_t>(v->value))
-                            : dump(number(v->value));
-    note("variable", name + " = " + shown);
+    note("variable", name + " = " + shown_value(v->id, v->value));
   } else if (auto* o = std::get_if<SetOverlay>(&event)) {
     overlay_ = o->on; /* drawn by the caller over the frame; not part of it */
   }
@@ -164,7 +247,9 @@
     journaled();
     ++frames_run_;
     guarded([&] {
-      session_.run_frame();
+      // What a failing frame asked for is logged with it; left for later, it could be logged
+      // under the control of the next press.
+      reported([&] { session_.run_frame(); }, [&] { collect(""); });
       // Collected before the repeat, so that what the frame itself caused is not logged under the
       // held control's name. A stop during the repeat drops the whole frame, as both belong to one
       // step.
@@ -181,11 +266,17 @@
   journaled();
   // A click ends any held press, which would otherwise go on repeating in later frames.
   hold_.release();
-  ClickResult r = guarded([&] { return session_.click(x, y, button, repeats); });
-  note("press", "click " + std::string(button == MouseButton::left ? "left" : "right") + " at " +
-                    std::to_string(x) + "," + std::to_string(y) + ": " +
-                    (r.area ? "area " + std::to_string(r.area) + " " + r.name : "no area") + ", " +
-                    std::to_string(r.calls) + " call(s)");
+  ClickResult r = guarded([&] {
+    return reported([&] { return session_.click(x, y, button, repeats); },
+                    [&] {
+                      FailedPress failed = failed_press(areas_, "click", x, y, button);
+                      note("press", failed.text);
+                      collect(failed.control);
+                    });
+  });
+  note("press", press_start("click", x, y, button) + ": " +
+                    (r.area ? area_text(r.area, r.name) : "no area") + ", " + std::to_string(r.calls) +
+                    " call(s)");
   collect(r.name);
   return r;
 }
@@ -194,18 +285,25 @@
   if (!stopped_.empty()) throw ModuleStopped(stopped_, "");
   journal_.notify(notification);
   journaled();
-  guarded([&] { session_.notify(notification); });
+  guarded([&] { reported([&] { session_.notify(notification); }, [&] { collect(""); }); });
   collect("");
 }
 
 void LiveSession::tick(std::span<const PanelEvent> events) {
+  size_t applied = 0;
   try {
     // An exception from one event ends the tick: the events after it and the frame are skipped,
-    // and its message goes to the log.
-    for (const PanelEvent& e : events) apply(e);
+    // and its message goes to the log, followed by the events skipped.
+    for (; applied < events.size(); ++applied) apply(events[applied]);
     frames(1);
   } catch (const std::exception& e) {
     note("error", e.what());
+    // When the frame failed, every event had been applied. Once the module has stopped, there is
+    // no session left to apply them to.
+    if (stopped_.empty() && applied < events.size()) {
+      std::string skipped = skipped_text(events.subspan(applied + 1));
+      if (!skipped.empty()) note("error", skipped);
+    }
   }
 }
 
